`scan` looks through the whole stream before it writes, but it doesn't look at whether the movie fits on the output's volume. On a volume that is too full, the run fails partway through writing, and an earlier movie under that name is lost for nothing. If the volume reports less free space than the movie needs, `scan` should say so and fail before writing, counting the space of a movie being overwritten as available.

In `runScan`, a clean result from `checkStream` leads straight to `passStream`, which starts writing. Nothing between the two asks whether the volume can hold the result. On a nearly full volume the second pass therefore runs until a write fails, and then `dropScan` removes what the run has made. By then, opening the output has probably already truncated an earlier movie of that name, so the user ends up with neither the old file nor the new one. This can be known in advance: the scan hands every pack on, and the host treats lost sectors as a fault, so the movie takes as many bytes as the input has in whole packs.

I add `checkSpace` between the two passes. I considered running it before `checkStream`, which would spare the user the first read. However, a broken stream on a full volume would then be reported as a space problem instead of by its own fault, and the free space would be measured long before it is used. Placed after `checkStream`, it leaves the stream's own faults in front. It reports through `reportFault`, as `checkStream` does, so the exit code is that of a failed run and not of wrong usage. The fault names the output, because that is where the user has to act.

The comparison uses `space.free`, not `space.available`. A privileged user can write into blocks that the file system reserves, and `available` leaves those out, so using it could refuse a run that succeeds today. The path is made absolute and its links are resolved before `parent_path`, since a bare file name has no parent and a link may lead to another volume. If the query fails, or the volume reports a capacity of 0, the check lets the run go on as before. The scan file is not counted: it holds 96 bytes per video object unit, which is tiny beside the movie, and it may be on another volume.

Take a stream of 4 GiB, or 4294967296 bytes, and an output volume with 1 GiB free and no earlier movie. Today `passStream` starts and fails once the volume is full. With the check, `need` is 4294967296 and `space.free` is 1073741824, so the run ends with a message giving both sizes, and nothing is written. If a movie of 3.5 GiB already has that name, only 0.5 GiB more is needed, and the scan goes ahead. I compare against `need - earlier` rather than adding `earlier` to the free space, because a file system may report an unknown value as the largest integer, and the sum would wrap around.

A test needs a small volume of its own. It should pin down that a movie that is too large gives `EXIT_RUN_FAILED` and leaves an existing output untouched, and that overwriting a movie of the same size succeeds on a full volume. An input that ends within a pack should be measured by its whole packs alone: 10000 bytes need 8192. The comment in `runScan` about what a failed run has to drop should also mention the new check, since that check returns before anything is written as well.

@@ -125,6 +125,27 @@
     return fault ? reportFault(in, fault) : EXIT_DONE;
 }
 
+// Whether the movie fits on the volume of the output.
+static int checkSpace(const ScanRun& run)
+{
+    const fs::path& out = run.command->out;
+    // The scan hands on every whole pack, so the size of the movie is known before it is made.
+    const uint64_t need = fileBytes(run.command->in) / SECTOR_BYTES * SECTOR_BYTES;
+    std::error_code error;
+    // Links are followed, because the file behind one may lie on another volume.
+    const fs::path folder = fs::weakly_canonical(fs::absolute(out, error), error).parent_path();
+    const fs::space_info space = fs::space(folder, error);
+    // A volume that doesn't tell its space is no reason to refuse the run.
+    if (error || space.capacity == 0) return EXIT_DONE;
+    // An earlier movie of this name is written over, so its bytes count as room too.
+    uint64_t earlier = fs::file_size(out, error);
+    if (error) earlier = 0;
+    // free, not available: a privileged user may write into the blocks that are held in reserve.
+    if (earlier >= need || space.free >= need - earlier) return EXIT_DONE;
+    return reportFault(out, { 0, "the movie takes " + bytesText(need) + ", and there is room for " +
+                                     bytesText(space.free + earlier) });
+}
+
 // ---- the pass -----------------------------------------------------------------------------------------------------
 
 static int passStream(ScanRun* run)
@@ -166,9 +187,11 @@
     // The cell plan is read before any byte of the stream.
     if (const int refused = readCellPlan(command.scan, &run.scan.watch.cells)) return refused;
     if (const int failed = checkStream(&run)) return failed;
+    // The space is looked at last, so that a fault of the stream is told first.
+    if (const int failed = checkSpace(run)) return failed;
     const int failed = passStream(&run);
-    // Only a failed second pass has anything to drop; a fault in checkStream returns before
-    // anything is written.
+    // Only a failed second pass has anything to drop; a fault in checkStream or checkSpace returns
+    // before anything is written.
     if (failed)
         dropScan(&run.scan);
     else
